When a camera configuration is saved, a floating-point setting whose design value lies below the parameter's minimum is already replaced by the cached value, so the saved file loads again. Integer settings get no such protection. If a start-up default never reached the design, a 0 is saved even where the minimum is higher or where 0 is not an entry of the enumeration, and the later load is refused. Please give integer and 64-bit integer keys the same fallback to the cached value. Integer keys written for information only must keep reporting what the getter returns.

loadsBack decides whether a value that a getter reported can go into the saved file. Its comment describes the danger: the design can report its start value, 0, when a start-up default failed to reach it, and a file holding such a value then fails to load. The function guards against this for KeyKind::Double only. Its first check returns true for any other kind, so an integer passes without its parameter-info node being looked up.

Nothing in that danger is specific to floating point. A start-up default can fail to reach an integer parameter just as well, and the 0 that comes back is then below a minimum of 1 or more. Enumerations are a second case, because 0 may simply not be one of the permitted values. The setters probably refuse both with the value-range error, and a load with a refused value is reported as rejected. The user would then discover at load time that a save which seemed fine is unusable.

The information needed is already at hand. loadsBack receives the wrapper and the port and looks up the node for doubles, and the same node describes integer parameters in its other union members. I therefore add an integer branch before the existing early return and leave the double path as it is. Clamping the number to the minimum would be an alternative, but it would invent a setting nobody chose, and an enumeration has no sensible value to clamp to. The cache, as the comment says, is what the setters keep, so it is the better source for integers too.

The check on the node goes into a small helper, integerLoadsBack, which takes the value as int64_t so that KeyKind::Int and KeyKind::Int64 share it. It switches on the node type, because the minimum sits in a different union member for each width. For PI_NODE_ENUMERATION it searches entryValues with std::find, which is why the file needs the algorithm header. An enumeration without entries gives nothing to compare with, so the value is accepted, as it is for a missing node or a node type without an integer range.

Unsigned parameters need care. A KeyValue holds signed numbers, so an unsigned 32-bit 4294967295 arrives as -1. Compared as signed, it would look smaller than a minimum of 0 and be replaced although the design really holds it. Converting the sign-extended value to uint64_t makes it a very large number instead, which is above any 32-bit minimum, so the value is still accepted as it is today. I leave maxima out for integers as well, since the comment's reason that some of them follow other parameters is not tied to doubles.

Keys marked OnLoad::NotRead are a separate matter. They are written for information only, so they cannot make a load fail, and a setting without a cache cell reads as 0 from the cache. Replacing a reported integer with that would only lose information. The integer branch therefore accepts any value for such keys. I do not extend this exemption to doubles, because that would change what is saved for them now.

Take an Int key on a PI_NODE_UINT32 node with minimum 16, where the getter reports 0 and the cache holds 1024. At present loadsBack returns true and the 0 is saved; with the new branch it returns false, so 1024 is saved. For an enumeration with the entries 1, 2 and 4, a reported 0 is accepted today and will be rejected in favour of the cache, while a reported 2 is accepted both before and after.

A test should pin down the two examples above, and repeat the minimum case for an Int64 key. It should also check that a value equal to the minimum is kept, that -1 on an unsigned node is kept, and that an integer NotRead key below its minimum still shows the getter's number. A saved file from the first example should then load without a refusal, provided the cached value is itself valid. The comment above loadsBack has to mention enumerations and the NotRead exception, since it currently speaks of the minimum alone.

@@ -2,6 +2,7 @@
 
 #include "ParameterRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,32 @@
         return FG_TYPE_INT64;
     }
     return FG_TYPE_INT32;
+}
+
+// Whether the node lets an integer load again: one of the entries of an
+// enumeration, else not below the minimum. An unsigned value with its top bit
+// set arrives negative; compared as unsigned it stays above the minimum.
+bool integerLoadsBack(const ParameterInfoNode& node, int64_t value) {
+    switch (node.type) {
+    case PI_NODE_ENUMERATION: {
+        const int32_t* first = node.v.enumeration.entryValues;
+        if (first == nullptr || node.v.enumeration.entryCount <= 0) {
+            return true;
+        }
+        const int32_t* last = first + node.v.enumeration.entryCount;
+        return std::find(first, last, value) != last;
+    }
+    case PI_NODE_UINT32:
+        return static_cast<uint64_t>(value) >= node.v.u32.min;
+    case PI_NODE_UINT64:
+        return static_cast<uint64_t>(value) >= node.v.u64.min;
+    case PI_NODE_INT32:
+        return value >= node.v.i32.min;
+    case PI_NODE_INT64:
+        return value >= node.v.i64.min;
+    default:
+        return true;
+    }
 }
 
 uint32_t dmaOf(const kelo::core::AppletWrapper& wrapper, int32_t process) {
@@ -142,11 +169,17 @@
 
 // A getter that reads the design can report a value no setter wrote: the
 // design's start value, 0, when a start-up default failed to reach it. Below
-// the parameter's minimum such a value would make the saved file fail to
-// load, so the cache, which the setters keep, is saved instead. (Maxima are
-// not compared: some follow other parameters and a derived rate may read
-// slightly above the one last published.)
+// the parameter's minimum, or not among the entries of its enumeration, such
+// a value would make the saved file fail to load, so the cache, which the
+// setters keep, is saved instead. An integer key that no load reads keeps the
+// getter's value. (Maxima are not compared: some follow other parameters and
+// a derived rate may read slightly above the one last published.)
 bool loadsBack(kelo::core::AppletWrapper& wrapper, int32_t port, const ConfigurationKey& key, const KeyValue& value) {
+    if (key.kind == KeyKind::Int || key.kind == KeyKind::Int64) {
+        const int64_t integer = key.kind == KeyKind::Int ? value.integer : value.wide;
+        const ParameterInfoNode* node = kelo::features::findNode(wrapper.parameterNodeIndex, port, key.id);
+        return key.onLoad == OnLoad::NotRead || node == nullptr || integerLoadsBack(*node, integer);
+    }
     if (key.kind != KeyKind::Double) {
         return true;
     }
